On Linux, large prefaulted blocks and audio-thread buffers each repeat the same steps to get a fresh kernel mapping, keep it out of child processes and write its pages. Each copy explains only part of why that final write is needed, so a later fix could reach one and miss the other. Keep this in one place with the full explanation, without changing what callers get.

Both Linux paths do the same thing today. `pluginAllocatePrefaulted` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE`, checks for `MAP_FAILED`, then calls `keepFromChildren` and `pluginPrefault` on the mapping. `pluginAllocateForAudioThread` repeats this sequence with the same flags and in the same order, only with the size rounded up by `wholePages`. The comments have already drifted apart: one gives the hypervisor that backs pages on first write as the reason for the extra write, the other a child process started before the pages were kept from it. Both reasons hold for both mappings, so a reader of either function learns half of the argument.

I want one helper in the anonymous namespace, `mapBackedPages`, that owns the sequence and returns null when the kernel refuses the mapping. It belongs directly after `wholePages`, because it is Linux-only like its neighbours and needs `keepFromChildren`. `pluginPrefault` is declared in the header, so the helper can call it there. The order inside matters: the mapping has to be kept from children before the pages are written, since a write made first could be undone by a fork that shares them again. The two reasons become one comment beside that write.

The simpler-looking alternative is to let `pluginAllocatePrefaulted` call `pluginAllocateForAudioThread` for its large blocks. That would be wrong, because the latter increments `audioThreadAllocations`, and the allocation counter in the test support adds that count to the heap's. Ordinary prefaulted blocks would then appear as audio-thread allocations. I also leave the rounding outside the helper: `pluginAllocatePrefaulted` records the unrounded `bytes` in `mappedBytes`, and that value should stay as it is.

Take a request of exactly `MAPPED_THRESHOLD` bytes to `pluginAllocatePrefaulted`. Under the present lines it is mapped, kept from children, written, and returned with `mappedBytes` equal to the request; with the helper the result has the same fields. Take 5000 bytes for the audio thread, with pages of 4096 bytes: `wholePages` gives 8192, and both the present lines and the new ones map and write 8192 bytes and return the start of the mapping. The counter still goes up by one before the mapping is attempted, so a failed attempt counts as it does now.

Failure is the case to check most carefully, because the two callers treat it differently. `pluginAllocateForAudioThread` returns null, which is what the helper hands back directly. `pluginAllocatePrefaulted` must skip its mapped branch and carry on, probably to an ordinary heap allocation, so it tests the returned pointer instead of `MAP_FAILED`. Tests should keep pinning that both kinds of memory arrive zeroed and page-aligned when mapped, that a large block reports its requested size in `mappedBytes`, and that only the audio-thread function moves the per-thread count.

@@ -37,6 +37,23 @@
     }
 
     size_t wholePages (size_t bytes) noexcept { return (bytes + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1); }
+
+    /** Zeroed memory in a mapping of its own: page-aligned, every page backed, and kept out of
+        child processes. Null when the kernel refuses the mapping; freed with munmap. */
+    void* mapBackedPages (size_t bytes) noexcept
+    {
+        auto* mapped = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+
+        keepFromChildren (mapped, bytes);
+        // Populating is best effort, and under a hypervisor the host may still back each page on
+        // its first write; a child started meanwhile by another thread may also have shared the
+        // pages before they were kept from it. Write every page once here, so that none of this
+        // happens on the thread that uses the memory.
+        pluginPrefault (mapped, bytes);
+        return mapped;
+    }
    #endif
 
     thread_local int64_t audioThreadAllocations = 0;
@@ -85,14 +102,8 @@
     // Zeroed by the kernel and backed at once, page-aligned; far cheaper than faulting every page.
     if (bytes >= MAPPED_THRESHOLD)
     {
-        auto* mapped = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (mapped != MAP_FAILED)
+        if (auto* mapped = mapBackedPages (bytes))
         {
-            keepFromChildren (mapped, bytes);
-            // Populating is best effort, and under a hypervisor the host may still back each
-            // page on its first write: write every page once here, so that neither happens on
-            // the thread that uses the memory.
-            pluginPrefault (mapped, bytes);
             result.start = mapped;
             result.block = mapped;
             result.mappedBytes = bytes;
@@ -139,16 +150,7 @@
 
     ++audioThreadAllocations;
 #if defined(__linux__)
-    const auto mappedBytes = wholePages (bytes);
-    auto* mapped = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-
-    keepFromChildren (mapped, mappedBytes);
-    // Written here as well: populating is best effort, and a child started meanwhile by another
-    // thread may have shared the pages before they were kept from it.
-    pluginPrefault (mapped, mappedBytes);
-    return mapped;
+    return mapBackedPages (wholePages (bytes));
 #else
     auto* memory = ::operator new (bytes, std::align_val_t (PAGE_BYTES), std::nothrow);
     if (memory != nullptr)
